The default message box judges whether a message is too tall by its newlines alone. A long line that the box wraps over many rows counts as one, so a message with one very long line, or a moderate number of long lines, can push the buttons off the screen.

Count the rows that the text takes once wrapped, and shorten the message when they do not fit. The full text stays in the details. The note below the shown part should say when the text stops inside a line, and should read properly when a single line is left out. Messages made of short lines should look as they do today.

The default box decides between two paths with one test in `DefaultMessageBox`: it counts the newline characters in `text`, adds one, and compares the result with `fit`. If the count is larger, `ShowTallMessageBox` shows a shortened message with the whole text in the details. Otherwise `QMessageBox::information` gets the text as it is.

That test treats a line of text and a row on the screen as the same thing. They are the same only while every line is narrow. A `QMessageBox` wraps a text that would make the box too wide, and then one line can take any number of rows. `LinesThatFit` works out its answer from pixel heights, so what it returns is really a number of rows, and comparing it with a number of newlines is the cause of the problem.

An example shows the size of the error. With an available height of 1000 and a line spacing of 20, the fit is 1000 / 2 / 20 = 25. Take a message without any newline that wraps to about 100 rows. The present test computes 0 + 1 > 25, which is false, so the whole text goes to `QMessageBox::information`. At 20 pixels a row, 100 rows need about 2000 pixels on a screen that has 1000, and the buttons, which sit below the text, are out of reach.

The same happens with fewer extremes. Twenty lines that wrap to three rows each make 60 rows, yet the present test sees 20 > 25 and leaves them alone. The shortened path has the weakness too, because it takes the first `fit - 1` lines without asking how wide they are. With 100 such lines it shows 24 of them, which is 72 rows where 25 were meant to fit.

This can happen with ordinary use. The instrument panel puts a variable's name into a message, and the existing comment speaks of a message that lists the copies left by an unfinished save, one name a line. If those names include folders, they are probably wide enough to wrap on a normal screen.

I considered a cheaper estimate: dividing each line's width by the available width and rounding up. It counts too few rows, because wrapping at word boundaries leaves the end of many rows empty. It also gives no position at which a long line can be cut. `QTextLayout` does the wrapping itself and reports where each row starts and how long it is, so one helper can answer both questions. I also considered putting every message in a scrolling widget of our own, but the details area already scrolls, and short messages would then look different for no benefit.

The layout needs a width. As I understand Qt's own sizing, the box starts to wrap when it would be wider than half the screen or 500 pixels, whichever is less, and the icon and margins come out of that. `RowWidth` therefore takes the smaller of the two, subtracts the style's message box icon size and another 60 pixels, and never returns less than 100. On a screen 1920 pixels wide with a 48-pixel icon that gives 500 - 48 - 60 = 392. Without a primary screen I assume a width of 640, to go with the height of 480 that is already assumed there.

This width is an estimate, and I want it to err on the narrow side. If the real row is a little wider, the count is a little high and a message is shortened slightly early, with all of it still in the details. The opposite error would bring back the box that does not fit. The wrap mode follows the same thinking: `WrapAtWordBoundaryOrAnywhere` breaks a long path without spaces, although Qt may widen the box for it instead.

`HeadThatFits` takes the lines and a number of rows, and collects whole lines while rows remain. If a line needs more rows than are left, it keeps the part that fits and marks the head as cut. `DefaultMessageBox` calls it with the full `fit` to decide whether the message is tall, so a text of exactly `fit` rows still shows whole. `ShowTallMessageBox` calls it with `fit - 1`, which keeps one row for the note, as today.

For the message without newlines, the first call fills 25 rows and stops inside the only line. No whole line fits, 0 is less than 1, and the message is tall. The second call keeps the first 24 rows. The twenty lines of three rows each come out differently: eight whole lines use exactly 24 rows, nothing is left for a ninth, and the note says that 12 more lines are in the details.

The note needs some care. "%1 more lines" is misleading when the text stops in the middle of a line, and for a single paragraph it would say that one more line follows when what follows is the rest of the same line. So a cut head gets its own wording, which says that the text goes on in Show Details. A count of one also becomes possible now, when the last line alone takes more rows than are left and the lines before it end exactly at the limit. That case gets the singular "1 more line". Other counts keep the present wording.

Messages of short lines must not change. When every line takes one row, rows and lines are the same number again: 100 short lines with a fit of 25 still show 24 lines and a note that says 76 more. An empty line has to count as one row as well, since it takes up space in the box. `QTextLayout` gives a first row even for an empty string, so blank lines between paragraphs are counted without a special case.

Cost matters because the list of names may have thousands of entries. `WrapLine` stops as soon as it has laid out the rows it was allowed, and `HeadThatFits` stops when no rows remain, so the number of rows laid out is bounded by the fit and not by the message. Text is now converted and split into lines for short messages too, which is negligible next to opening a dialog. `LinesThatFit` should also become `RowsThatFit`, because lines and rows now mean different things in this code and the old name invites the same mistake.

Tests should open the default box on a screen of known size and read its text and details. The cases worth pinning are one very long line, whose box text is shorter than the message while the details hold all of it; a moderate number of wrapping lines, where the box is shortened although the newline count is below the fit; and many short lines, where the count in the note stays as it is now. A short message should still come without details. The exact rows depend on the installed font, so the wrapping cases should check that the box fits on the screen instead of fixing the position of the cut.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of platform services with Qt-based defaults and keeps one shared instance of it:
  * Services builds it on the first call and ResetServices overwrites it with fresh defaults. The
- * defaults shorten tall message boxes, wrap the chosen printer in a QtPrintJob and answer false
- * for speech; each default other than shellOpen and speak calls EnsureQtApplication before
- * touching Qt.
+ * defaults shorten message boxes whose text, once wrapped, is too tall for the screen, wrap the
+ * chosen printer in a QtPrintJob and answer false for speech; each default other than shellOpen
+ * and speak calls EnsureQtApplication before touching Qt.
  */
 #include "platform/Services.h"
 
@@ -21,7 +21,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include "platform/QtInternal.h"
@@ -29,34 +32,120 @@
 
 namespace {
 
-// The lines of a message that fit in half the screen's height, which leaves
-// room for the box's frame, icon and buttons.
-int LinesThatFit()
+// The width in pixels that a row of a message's text gets. QMessageBox wraps
+// a text that would make the box wider than half the screen or 500 pixels,
+// whichever is less, and the icon and the margins take their part of that.
+// A guess on the narrow side is the safe one: it counts a few rows too many
+// and never lets the box outgrow the screen.
+int RowWidth()
+{
+    // With no primary screen a width of 640 is assumed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int width = screen ? screen->availableGeometry().width() : 640;
+    const QMessageBox box;
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    // A screen 1920 wide and an icon of 48 give 500 - 48 - 60 = 392.
+    return std::max(100, std::min(width / 2, 500) - icon - 60);
+}
+
+// The rows of a message's text that fit in half the screen's height, which
+// leaves room for the box's frame, icon and buttons. A line of the message
+// takes more than one row when the box wraps it.
+int RowsThatFit()
 {
     // With no primary screen a height of 480 is assumed; the spacing is kept at 1 or more so the
     // division cannot be by zero.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int height = screen ? screen->availableGeometry().height() : 480;
     const int lineHeight = std::max(1, QFontMetrics(QMessageBox().font()).lineSpacing());
-    // Never fewer than 4 lines: an available height of 1000 with a spacing of 20 gives 1000 / 2 /
+    // Never fewer than 4 rows: an available height of 1000 with a spacing of 20 gives 1000 / 2 /
     // 20 = 25.
     return std::max(4, height / 2 / lineHeight);
 }
 
-// A message with more lines than fit (the copies an unfinished save left,
-// named one a line, may be thousands) shows the lines that fit and how many
-// more there are; all of it is in the box's details, which scroll, so that
-// the box and its buttons stay on the screen.
+// The rows laid out for one line of a message, and how many of the line's
+// characters they hold.
+struct WrappedLine {
+    int rows = 0;
+    int length = 0;
+};
+
+// Wraps one line at the width and stops after maxRows rows; length is then
+// less than the line's own when the line goes on. An empty line takes a row.
+WrappedLine WrapLine(const QString& line, const QFont& font, int width, int maxRows)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    // A path without spaces is wrapped too, inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedLine wrapped;
+    layout.beginLayout();
+    while (wrapped.rows < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        wrapped.length = row.textStart() + row.textLength();
+        ++wrapped.rows;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The start of a message that a number of rows holds: whole lines, and after
+// them the beginning of the next line when only some of its rows fit (cut).
+struct MessageHead {
+    QStringList lines;
+    int whole = 0;
+    bool cut = false;
+};
+
+MessageHead HeadThatFits(const QStringList& lines, int rows)
+{
+    const QFont font = QMessageBox().font();
+    const int width = RowWidth();
+    MessageHead head;
+    for (const QString& line : lines) {
+        if (rows <= 0)
+            break;
+        const WrappedLine wrapped = WrapLine(line, font, width, rows);
+        rows -= wrapped.rows;
+        if (wrapped.length < line.size()) {
+            head.lines << line.left(wrapped.length);
+            head.cut = true;
+            break;
+        }
+        head.lines << line;
+        ++head.whole;
+    }
+    return head;
+}
+
+// The last row of a shortened message: what of its total lines is left out.
+QString RestNote(const MessageHead& head, qsizetype total)
+{
+    if (head.cut)
+        return QStringLiteral("\n(the text goes on in Show Details)");
+    const qsizetype left = total - head.whole;
+    if (left == 1)
+        return QStringLiteral("\n(1 more line in Show Details)");
+    return QStringLiteral("\n(%1 more lines in Show Details)").arg(left);
+}
+
+// A message with more rows than fit (the copies an unfinished save left,
+// named one a line, may be thousands) shows the rows that fit and a note on
+// the rest; all of it is in the box's details, which scroll, so that the box
+// and its buttons stay on the screen.
 QMessageBox::StandardButton ShowTallMessageBox(const QString& caption, const QString& text,
                                                QMessageBox::StandardButtons buttons, int fit)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // One line of the fit is left for the note: with fit 25 and a 100-line text, 24 lines are
-    // shown and the note says 76 more.
-    const int shown = fit - 1;
-    const QString head = QStringList(lines.mid(0, shown)).join(QLatin1Char('\n'));
+    // One row of the fit is left for the note: with fit 25 and 100 lines of one row each, 24
+    // lines are shown and the note says 76 more.
+    const MessageHead head = HeadThatFits(lines, fit - 1);
     QMessageBox box(QMessageBox::Information, caption,
-                    head + QStringLiteral("\n(%1 more lines in Show Details)").arg(lines.size() - shown), buttons);
+                    head.lines.join(QLatin1Char('\n')) + RestNote(head, lines.size()), buttons);
     box.setDetailedText(text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -71,11 +160,13 @@
     case MessageBoxKind::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
     case MessageBoxKind::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    const int fit = LinesThatFit();
-    // n newlines make n + 1 lines, so a text of exactly fit lines still shows whole.
-    const bool tall = std::count(text.begin(), text.end(), '\n') + 1 > fit;
-    const auto answer = tall ? ShowTallMessageBox(ToQString(caption), ToQString(text), buttons, fit)
-                             : QMessageBox::information(nullptr, ToQString(caption), ToQString(text), buttons);
+    const int fit = RowsThatFit();
+    const QString message = ToQString(text);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    // Wrapped rows count, not newlines alone; a text of exactly fit rows still shows whole.
+    const bool tall = HeadThatFits(lines, fit).whole < lines.size();
+    const auto answer = tall ? ShowTallMessageBox(ToQString(caption), message, buttons, fit)
+                             : QMessageBox::information(nullptr, ToQString(caption), message, buttons);
     switch (answer) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
